In the X-Ray settings dialog, the picture in the view follows a newly picked foreground colour but ignores the background. Picking another background leaves the blueprint drawn on the old one, picking a foreground afterwards still renders it over the stored background, and loading the default settings does not redraw the picture at all. The user therefore judges colours that differ from what will be saved. The view should show the blueprint in the foreground and background colours currently chosen in the dialog after each of these actions. The orthophoto must keep its stored colours until the settings are saved.

A blueprint's picture is not drawn over a background at paint time. Its opacity is laid from the background onto the foreground colour, the result is made once, and it is kept until resetRenderedImage is called. Both colours are therefore baked into the image that the view holds, and a changed colour stays invisible until a new image is rendered and passed to setPixmapItem. Repainting the scene is not enough.

Of these three actions, only buttonForegroundColor_clicked does this today. It puts the picked colour into the blueprint, resets the image, passes a fresh one to the view, restores the old foreground and resets again. It never touches the background, so the preview uses whatever background the photo stores. buttonBackgroundColor_clicked updates the button icon and m_settings, then calls setModified and updateView, but renders nothing. defaults_to_orthophoto likewise only feeds values from m_settings to the setters, so new default colours reach the icons and not the picture.

Take a blueprint stored as black on white. The user picks yellow as background: at present the picture stays black on white. The user then picks blue as foreground: the render uses blue and the stored white, so the view shows blue on white, although the pending settings say blue on yellow. With the new lines the first pick gives black on yellow and the second gives blue on yellow. In both cases the blueprint still answers black and white when asked for its stored colours. Loading defaults of red on grey changes just the buttons today, and will show red on grey.

All three places need the same sequence, so I put it into one function, preview_colors, in the anonymous namespace. A private member would be the other natural home, but it would need a declaration in the header, and the function needs nothing from the dialog beyond the photo, the view and two colours. Repeating the sequence in each slot would be worse, because forgetting one restore would silently leave a preview colour in the photo. The foreground slot then shrinks to picking, recording and previewing.

For the colours I pass m_foregroundColor and m_backgroundColor rather than reading m_settings. The colour setters update these members, so they match the button icons, and the icon setter runs before the preview in each of the three places. A pending edit of one colour thus survives a later pick of the other. I expect m_settings to hold the same values in practice, but the dialog's own copies are by definition what the user is looking at.

Restoring the stored colours remains essential, and now covers both. Cancel reloads the settings from the orthophoto, so a preview background left in the photo would turn a cancelled choice into a stored one. The image also has to be reset twice: once before rendering, so that a cached picture in earlier colours is not returned, and once after restoring, so that the preview picture is not handed out later as the stored one. The existing foreground code already resets straight after setPixmapItem, so the view evidently does not depend on the blueprint's image surviving, and I keep that order.

The background button and the defaults also serve plain orthophotos, whose picture is shown as stored and contains neither colour. The function returns early when the cast to Orthoblueprint fails, so those photos incur no rendering and their view keeps its picture. The foreground slot keeps its own cast for the assertion and for the picker's initial colour. Both pickers still open on the stored colour, which is a separate matter that I leave alone.

A test should use a blueprint with a small picture that has both opaque and transparent pixels. It should pick a background and then a foreground, and check after each step that the view's image carries both pending colours while foregroundColor() and backgroundColor() on the photo are unchanged. A second case should load defaults with two distinct colours and check the same. A third should do so for a plain orthophoto and confirm that its picture stays as it was.

@@ -68,6 +68,29 @@
     box->setRange(lo, hi);
     box->setSingleStep(step);
     return box;
+}
+
+// Shows a blueprint in the view in the given colours, while the blueprint itself keeps its stored
+// ones. The picture of a plain photo contains neither colour, so nothing is rendered for it.
+void preview_colors(Orthophoto* photo, OrthoPhotoView* view, const QColor& foreground, const QColor& background)
+{
+    auto blueprint = qobject_cast<Orthoblueprint*>(photo);
+    if (!blueprint)
+        return;
+    // Kept so that they can be put back after the preview. Cancel reloads the settings from the
+    // photo and must find the stored colours there.
+    const QColor old_foreground = blueprint->foregroundColor();
+    const QColor old_background = blueprint->backgroundColor();
+    blueprint->setForegroundColor(foreground);
+    blueprint->setBackgroundColor(background);
+    // Both colours are part of the rendered image, so a cached one would show the earlier colours.
+    blueprint->resetRenderedImage();
+    view->setPixmapItem(blueprint->getRenderedImage(true));
+    blueprint->setForegroundColor(old_foreground);
+    blueprint->setBackgroundColor(old_background);
+    // Discards the image just rendered in the preview colours; otherwise the photo could go on
+    // handing it out although its stored colours are back.
+    blueprint->resetRenderedImage();
 }
 
 } // namespace
@@ -488,6 +511,8 @@
         return;
     setBackgroudColorIcon(c);
     m_settings->set_background_color(c);
+    // A blueprint has the background in its picture, so a repaint alone would not show the change.
+    preview_colors(m_orthophoto, m_view, m_foregroundColor, m_backgroundColor);
     setModified(true);
     updateView();
 }
@@ -520,22 +545,13 @@
     auto orthoblueprint = qobject_cast<Orthoblueprint*>(m_orthophoto);
     // Holds because init() shows the button only for a blueprint.
     ZK_RELEASE_ASSERT(orthoblueprint != nullptr, zk::utils::assertion_kind::precondition);
-    // Kept so that it can be put back after the preview. Cancel reloads m_settings from the photo
-    // and must find the stored colour there.
-    const QColor old = orthoblueprint->foregroundColor();
-    const QColor c = getColor(old, this);
+    const QColor c = getColor(orthoblueprint->foregroundColor(), this);
     if (!c.isValid())
         return;
     setForegroudColorIcon(c);
-    orthoblueprint->setForegroundColor(c);
     m_settings->set_foreground_color(c);
-    // The preview is rendered with the new colour; the orthophoto keeps its stored one.
-    orthoblueprint->resetRenderedImage();
-    m_view->setPixmapItem(orthoblueprint->getRenderedImage(true));
-    orthoblueprint->setForegroundColor(old);
-    // Discards the image just rendered in the preview colour; otherwise the photo could go on
-    // handing it out although its stored colour is back.
-    orthoblueprint->resetRenderedImage();
+    // Includes a background picked earlier and not saved yet.
+    preview_colors(m_orthophoto, m_view, m_foregroundColor, m_backgroundColor);
     setModified(true);
     updateView();
 }
@@ -707,6 +723,8 @@
     setMeasureColor(m_settings->measure_color());
     setGridColor(m_settings->grid_color());
     setBackgroudColorIcon(m_settings->background_color());
+    // Needs both colour setters to have run, as it renders with the colours they keep.
+    preview_colors(m_orthophoto, m_view, m_foregroundColor, m_backgroundColor);
     setMeasureArrowSize(m_settings->arrow_size());
     setMeasureTextSize(m_settings->text_size());
     setDrawGrid(m_settings->grid_mode(), m_settings->grid_step());
